When `findHullCycle` returns no boundary or an infinite `areaBound`, nothing tells a developer why. Too few sites and collinear sites look the same to the caller, and an infinite bound does not show which sites caused it. When the environment variable `SWEEPTRI_TRACE_HULL` is set, each call should explain its outcome on stderr, including where an infinite bound comes from. Without the variable, calls should stay silent. Results must not change in either case.

`findHullCycle` has two ways of returning an empty hull, and they look identical from outside. One is the `n < 3` check. The other is the test that both chains together, with the shared first and last site counted only once, hold more points than there are sites, which means that all sites lie on one line. The caller gets the same default `HullCycle` either way. That is right for the program, but it does not help someone who is working out why a certificate had no hull to work with.

The infinite `areaBound` is harder to explain. `addTriangle` adds the `upper` value of each fan triangle to `area`, and one infinite term makes the whole sum infinite. By then the triangle responsible is forgotten. Overflow is not the only cause either, because `triangleAreaBounds` also returns infinity when its products are nonzero but below 0x1p-900. The sum, or its final scaling by `1 + 0x1p-20`, can also overflow although each term is finite. These cases call for different reactions, so the trace has to tell an unbounded triangle from an overflowing total.

I considered `kyxWarnMsgTxt`, since the host services offer it. However, a warning would reach users for inputs that are perfectly legal, and the threaded build ignores warnings anyway. An opt-in line on stderr works in both builds and leaves normal calls silent. I read `SWEEPTRI_TRACE_HULL` once per process into a function-local static, whose initialization is safe when several threads arrive together. The consequence is that setting the variable after the first call has no effect. Any value turns the trace on, even an empty one where the platform allows that.

Take the sites (0, 0), (1e-150, 0) and (0, 1e-150), numbered 0, 1 and 2. The hull has three boundary points, but the first fan triangle has products that add up to about 1e-300, which is below 0x1p-900. Its upper bound is therefore infinite, and so is `areaBound`. Today the call returns that infinity without a word. With the trace on, it returns the same values and reports three sites, three of them on the boundary, and an area bound of inf. A second line then reports one fan triangle without a finite bound, at sites 0, 1 and 2. For (0, 0), (1, 0) and (2, 0), both chains hold three points, so 4 exceeds 3 and the hull is empty, as it is now. The trace then says that all 3 sites are on one line.

The count of unbounded triangles is kept whether or not tracing is on. It costs one `std::isfinite` per boundary triangle, which is small next to the orientation tests, and it keeps the lambda free of a second mode. I print the number of unbounded triangles without a total, because the fan can include a degenerate term when the left chain holds only the first and last site. A total taken from `count` would then be misleading. The site numbers come from `number`, so they refer to the caller's input positions and not to the sweep order.

A test should pin down that `points` and `areaBound` are the same with and without the variable, using the tiny triangle and the collinear triple above. Because the variable is read only once, the two settings need separate processes. In the threaded build, the two lines of one call may be separated by output from another thread. I accept that for a developer's trace, since each line names the function and can be read alone.

@@ -1,6 +1,8 @@
 #include "hull_cycle.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "exact_predicates.hpp"
@@ -12,12 +14,23 @@
 
 int turn(const Site& a, const Site& b, const Site& c) { return orientationSign(a.x, a.y, b.x, b.y, c.x, c.y); }
 
+// True when the environment variable SWEEPTRI_TRACE_HULL is set: each call
+// then explains its outcome on stderr. Read once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("SWEEPTRI_TRACE_HULL") != nullptr;
+    return on;
+}
+
 }  // namespace
 
 HullCycle findHullCycle(const Site* sites, std::int32_t n)
 {
     HullCycle hull;
-    if (n < 3) return hull;
+    if (n < 3) {
+        if (tracing()) std::fprintf(stderr, "findHullCycle: too few sites for a hull: %d\n", static_cast<int>(n));
+        return hull;
+    }
     // One pass in sweep order builds both chains from the first site to the
     // last: the right one turns counter-clockwise (a clockwise turn drops
     // the middle point), the left one clockwise. Collinear points stay.
@@ -33,7 +46,10 @@
     // Points all on one line: no turn ever drops a point, and both chains
     // hold every site. Otherwise each boundary point lies on one chain only
     // (the first and last site end both).
-    if (right.size() + left.size() - 2 > static_cast<std::size_t>(n)) return hull;
+    if (right.size() + left.size() - 2 > static_cast<std::size_t>(n)) {
+        if (tracing()) std::fprintf(stderr, "findHullCycle: all %d sites are on one line\n", static_cast<int>(n));
+        return hull;
+    }
     const std::size_t count = right.size() + left.size() - 2;
     auto* points = static_cast<std::int32_t*>(kyCalloc(count, sizeof(std::int32_t)));
     std::size_t i = 0;
@@ -44,13 +60,32 @@
     // its rounding error bound added, and the sum's too.
     const Site& first = sites[right[0]];
     double area = 0;
+    // For the trace: how many triangles have no finite bound, and the other
+    // two corners of the first such triangle.
+    std::size_t unbounded = 0;
+    std::int32_t unboundedB = -1, unboundedC = -1;
     const auto addTriangle = [&](const Site& b, const Site& c) {
-        area += triangleAreaBounds(first.x, first.y, b.x, b.y, c.x, c.y).upper;
+        const double upper = triangleAreaBounds(first.x, first.y, b.x, b.y, c.x, c.y).upper;
+        if (!std::isfinite(upper) && unbounded++ == 0) {
+            unboundedB = b.number;
+            unboundedC = c.number;
+        }
+        area += upper;
     };
     for (std::size_t k = 1; k + 1 < right.size(); ++k) addTriangle(sites[right[k]], sites[right[k + 1]]);
     addTriangle(sites[right.back()], sites[left[left.size() - 2]]);
     for (std::size_t k = left.size() - 2; k > 1; --k) addTriangle(sites[left[k]], sites[left[k - 1]]);
     hull.areaBound = std::isfinite(area) ? area * (1 + 0x1p-20) : INFINITY;
+    if (tracing()) {
+        std::fprintf(stderr, "findHullCycle: %d sites, %zu on the boundary, area bound %.17g\n", static_cast<int>(n),
+                     count, hull.areaBound);
+        if (unbounded > 0)
+            std::fprintf(stderr, "findHullCycle: fan triangles without a finite bound: %zu, the first at sites %d, %d, %d\n",
+                         unbounded, static_cast<int>(first.number), static_cast<int>(unboundedB),
+                         static_cast<int>(unboundedC));
+        else if (!std::isfinite(hull.areaBound))
+            std::fprintf(stderr, "findHullCycle: each fan triangle has a finite bound, the total overflowed\n");
+    }
     return hull;
 }
 
